Once a CMyToolButton has its state pictures, the icon given to setIcon is not painted, although room is reserved for it. ToolButtonTextUnderIcon squeezes the text into a strip only as wide as the font is high, and ToolButtonIconOnly and ToolButtonTextOnly are treated like ToolButtonTextBesideIcon.

Picture buttons should show their icon, in its disabled, hover and checked variants, and follow the chosen style. Text under the icon is centred across the button, icon-only hides the text if there is an icon, and text-only starts at the left margin. Text beside the icon stays where it is.

When the pictures are loaded, paintEvent fills the button with m_background, translates by the contents margins and then draws text() and nothing else. It does read iconSize(), but only to push the text aside by the icon's width or height plus 10. So the layout already assumes an icon, yet no statement paints one. Someone who calls setIcon on such a button gets an empty gap in front of the text.

The style is only half respected as well. The code compares toolButtonStyle() with Qt::ToolButtonTextUnderIcon and sends every other value to the branch for text beside the icon. With ToolButtonIconOnly the text is therefore still drawn, and with ToolButtonTextOnly it still starts after the space for an icon that the style excludes. Painting the icon without looking at the style would make the second case worse, because a text-only button would suddenly show an icon. The two matters belong together.

The branch for text under the icon has a problem of its own. Take an icon size of 16 by 16, a text width of 40 and a font height of 16. The rectangle runs from (0, 26) to (15, 65), so it is 16 pixels wide and 40 high, which looks like width and height exchanged. QPainter clips text to the rectangle unless told otherwise, so only a slice of a 40 pixel wide text appears, at the left edge. An icon above that slice would not be a usable result, so this rectangle has to change too.

I could add one icon().paint() call to each existing branch and further branches for the two remaining styles. That would mix the geometry of four styles with the painting in paintEvent. I prefer a helper, layoutFace, that returns the icon area, the text area and the text alignment, while paintEvent draws whichever areas are not empty. Both helpers can live in the anonymous namespace, because everything they need from the button is public in Qt. The class declaration stays as it is.

Another possibility is to let QStyle draw the label through a QStyleOptionToolButton. That would bring the style's own spacing and text alignment, and the text of existing picture buttons would probably move. The gap of 10 and the left alignment are what these buttons have now, so I keep my own arithmetic and name the 10 iconTextGap.

Text beside the icon must not shift by a pixel. For the same sizes on a button 100 wide and 40 high without margins, the present rectangle has x from 26 to 65 and y from 0 to 39. The new one is QRect(26, 0, 40, 40), which covers the same pixels. I deliberately use button.height() there and not the height between the margins, since the present code does so and a button with margins would otherwise move its text. The icon beside it uses the same height, so the two share a centre line. In this example the icon covers x from 0 to 15 and y from 12 to 27, where today there is only background.

Under the new layout, the same button with ToolButtonTextUnderIcon gets a text rectangle that starts at y 26 as before but is 100 pixels wide and as high as the text needs. The 40 pixel text is then centred, starting at about x 30, and the icon sits above it in x from 42 to 57 and y from 0 to 15. I take the text height from QFontMetrics::size rather than from height(), so that a text with line breaks gets room for all its lines. If the text is wider than the area between the margins, it is still cut, now evenly at both ends.

ToolButtonIconOnly needs one exception. If the button has no icon, hiding the text would leave nothing but the background picture, and a button that shows its text today would go blank. In that case layoutFace falls through to the layout with the text beside the icon space, which is exactly what is drawn now. ToolButtonFollowStyle also keeps that layout, as I have no reason to change what it gives.

For the icon itself I centre a rectangle of iconSize() in the icon area before calling QIcon::paint. Handing the whole area to QIcon::paint would let a large icon grow beyond iconSize() in the icon-only case, where the area is the entire contents rectangle. A null icon paints nothing, so a button without one that shows its text beside the icon space looks as it does today. The mode is Disabled, Active under the mouse, or Normal, and a checked button uses the On state, so icons with several variants work. Hover relies on a repaint when the mouse enters or leaves, which the handlers that change the background probably request already; that is worth checking.

Once the normal picture has loaded, setPixmaps sets ToolButtonTextBesideIcon. I leave that alone, because the default of QToolButton is icon-only, and existing buttons with both an icon and a text would lose the text if the call went away. It does mean that a style chosen before setPixmaps is overwritten, and this matters more now that the other styles have an effect. A comment at that line tells the caller to choose the style afterwards. The mask taken from the normal picture also still applies, so an icon over a transparent part of that picture is cut off there.

The opening comment says that only the text is drawn on top of the background, which becomes false, so it has to mention the icon and the style. I know that the tests load sys_max.png into a button through setPixmaps, and nothing in that call changes its meaning. CDrawerBox binds a page through setBindWidget, which this drawing code does not touch.

A test should load a normal picture, set an icon of one solid colour and grab the button. With text beside the icon, that colour should appear at the centre of the icon space, and with text-only it should be absent. Icon-only should give the same image whether the text is empty or not, provided an icon is set, and without an icon the text should still appear. For text under the icon, some text pixels should lie to the right of the old narrow strip. A last check can compare a button without an icon against the known position of its text beside the icon space.

@@ -1,12 +1,14 @@
 /*
  * Paints a button from state pictures: the mouse and check handlers choose a picture as the
- * background brush, and paintEvent fills the button with it and draws the text on top. Until
- * setPixmaps has loaded a normal picture, painting is left to QToolButton. Separately, a bound
- * widget is shown or hidden with the checked state.
+ * background brush, and paintEvent fills the button with it and draws the icon and the text on
+ * top, placed as toolButtonStyle() asks. Until setPixmaps has loaded a normal picture, painting
+ * is left to QToolButton. Separately, a bound widget is shown or hidden with the checked state.
  */
 #include "gui/widgets/CMyToolButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,62 @@
     if (picture.isNull() || source.isNull())
         return picture;
     return picture.copy(source);
+}
+
+// The room between the icon and the text when a style shows both.
+constexpr int iconTextGap = 10;
+
+// Where the icon and the text go, measured from the top left corner inside the margins. A part
+// with an empty rectangle is not drawn.
+struct FaceLayout
+{
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+FaceLayout layoutFace(const QToolButton& button)
+{
+    const QSize icon = button.iconSize();
+    const QSize contents = button.contentsRect().size();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    FaceLayout face;
+    switch (button.toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        // Without an icon the text is still shown, or the button would be blank.
+        if (button.icon().isNull())
+            break;
+        face.icon = QRect(QPoint(0, 0), contents);
+        return face;
+    case Qt::ToolButtonTextOnly:
+        face.text = QRect(0, 0, textWidth, button.height());
+        return face;
+    case Qt::ToolButtonTextUnderIcon:
+        face.icon = QRect(0, 0, contents.width(), icon.height());
+        face.text = QRect(0, icon.height() + iconTextGap, contents.width(),
+                          metrics.size(0, button.text()).height());
+        face.textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        return face;
+    default:
+        break;
+    }
+    // The icon's room is kept even without an icon, so texts of neighbouring buttons line up.
+    face.icon = QRect(0, 0, icon.width(), button.height());
+    face.text = QRect(icon.width() + iconTextGap, 0, textWidth, button.height());
+    return face;
+}
+
+// Centres the icon in the area, no larger than iconSize(). A null icon draws nothing.
+void drawIcon(QPainter& painter, const QToolButton& button, const QRect& area)
+{
+    QRect place(QPoint(0, 0), button.iconSize());
+    place.moveCenter(area.center());
+    QIcon::Mode mode = button.underMouse() ? QIcon::Active : QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    button.icon().paint(&painter, place, Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
 }
 } // namespace
 
@@ -54,6 +112,7 @@
     if (QPixmap p = loadPart(disabled, source); !p.isNull())
         m_disabled = p;
     m_pixmapsSet = true;
+    // This replaces any earlier style, so a caller that wants another one sets it after this call.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMask(m_normal.mask());
 }
@@ -129,17 +188,9 @@
     const QMargins margins = contentsMargins();
     // Moved only after the fill, so the background covers the margins as well.
     painter.translate(margins.left(), margins.top());
-    const QSize icon = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-        painter.drawText(QRect(QPoint(0, icon.height() + 10),
-                               QPoint(fontMetrics().height() - 1, icon.height() + textWidth + 9)),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
-    } else {
-        // QRect includes both corner points: with an icon width of 16 and a text width of 40, x
-        // runs from 26 to 65, exactly 40 pixels.
-        painter.drawText(
-            QRect(QPoint(icon.width() + 10, 0), QPoint(icon.width() + textWidth + 9, height() - 1)),
-            Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+    const FaceLayout face = layoutFace(*this);
+    if (!face.icon.isEmpty())
+        drawIcon(painter, *this, face.icon);
+    if (!face.text.isEmpty())
+        painter.drawText(face.text, face.textAlignment, text());
 }
